The tests of the records window's exports cover too little of what an operator does. The direct export is tried only for the minutes as CSV, and the simulated operator always confirms the file dialog and answers Yes to any question. Please cover all four export buttons in PDF and CSV, including what their CSV files say, and check that the chosen meeting is the one exported. Also cover a file kept or replaced at the operator's word, a file dialog left without exporting, an export made after a cancelled one, and a refused export leaving no signature. A mistake here could cost an operator a file.

The present exportWritesAndTells makes one direct call to exportTo, with reports::Report::Minutes and reports::Format::Csv, and checks that the file is larger than three bytes and that the notifier names it. That pins down one of eight combinations of report and format. A vote report button that wrote the attendance list, or a direct PDF export that produced CSV text, would not be noticed by this test.

The second limit is in DialogAnswers. Whenever a QMessageBox is in front, it clicks the Yes button, and whenever a file dialog is in front, it fills in the name and presses Return. No test can therefore play an operator who thinks better of it. Those are the cases in which a mistake does harm, because an existing file is overwritten or an export appears that nobody wanted.

The contract to test is already written down in the window's header. exportNamed takes the typed name, lets its suffix choose the format or adds the chosen format's suffix, and replaces an existing file only when the operator says so. It returns true when the file was written. I can check both answers against that return value and against the bytes on disk, without relying on the wording of the question.

I extend DialogAnswers instead of writing a second helper class. It already copes with the awkward parts: the timer that runs inside nested event loops, the queued press, and the list of boxes already answered. A second class would have to copy all of that. An optional constructor argument selects how the operator behaves, and its default is the present behaviour, so a test that passes only a name keeps getting a Return and a Yes.

To turn the question down I press Escape on the box instead of looking up a No button. The present lines only show that a Yes button is expected, and the other one could be No or Cancel. QMessageBox maps Escape to whichever of these is its single rejecting button, so the test does not depend on that choice. For the file dialog, Escape goes to the dialog itself, where QDialog treats it as a rejection. The name is put in the field first, so a window that exported in spite of the rejection would have a path to write to and would be caught.

The comment on typed() has to change along with this. It says that the Enter is still queued and that a test must wait for the notifier's message. When the dialog is left, the queued key is Escape and no message is expected, so the test has to wait until no modal widget remains. Checking the folder right after typed() turns true could pass merely because nothing has happened yet.

For the four buttons I use eight data rows, one per button and format, each with its own window. I index an array of the button pointers with an int column, because a pointer to member as a test column would need a metatype declaration for little gain. Each row expects the named file with its .minisig beside it, the right first bytes, exactly one message and no question.

First bytes do not prove that a button writes its own report, so the CSV rows also look at the text. In the sample meeting units 3, 5 and 7 vote and sign in, but only units 3 and 5 speak. All four reports should therefore name units 3 and 5. Unit 7 belongs in every report except speaking time, and the vote's title 预算 belongs only in the vote report and the minutes. I take the names from SampleMeeting::name, so the test does not repeat the participant table.

Take the speaking time button with CSV chosen as an example. The present exportWritesAndTells never reaches that report. Under the new lines report.csv must contain the names of units 3 and 5 and contain neither unit 7's name nor 预算. If the button produced attendance by mistake, unit 7's name would be in the file and the row would fail. These checks do not tell the vote report from the minutes, since both carry the title and all three names. I accept that, because any further mark would mean guessing at the layout of those reports. I also skip the text checks for PDF, whose text is usually compressed.

For replacing, the less obvious case is a name typed without its suffix. Suppose minutes.csv already holds "an earlier file", CSV is chosen and the operator types minutes. The path as typed does not exist, but the path to be written does. If the window looked only at the typed path, it would overwrite the file without a question. The new rows expect exactly one question here. After Escape, exportNamed must return false, the earlier bytes must still be there, and no signature may have appeared. After a Yes, it must return true, and the file must begin with the UTF-8 byte order mark and have its signature. The same two answers are tried with the whole name typed.

Exporting the chosen meeting deserves a test of its own, because every other export of the sample works on a window with a single meeting. I record a second one titled Second session, choose each in turn and export its minutes as CSV. Each file must contain its own title and not the other's. A window that always exported the newest meeting, or the one chosen at first, would fail on one of the two passes.

Two existing tests gain a check of something they leave open today. The test of the refused export verifies that the link is still a symbolic link but does not look at what else is in the folder, so a stray signature would go unseen. The cancelled export ends with an empty folder but does not show that the window can export again afterwards. I stop the watcher and export the same long meeting as CSV, which fails if the cancelled state survives into the next run.

The check for the first bytes is now needed in several tests, so the choice between %PDF- and the byte order mark moves into one small function, and the test of typed names uses it as well. In exportWritesAndTells the size is compared with the length of that beginning. For CSV this is still more than 3 bytes, and for PDF it becomes more than 5.

What these tests should pin down is the result for the operator: which files exist, what they hold, and what was told. I do not check the wording of the question or the buttons on it, since the header promises neither. The remaining assumption is that the question comes as a QMessageBox, and DialogAnswers already relies on that. QFile is now used to write the earlier file, so its header is included explicitly.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -76,20 +77,35 @@
     ui::RecordsWindow window;
 };
 
+// What an export of this name begins with: a PDF with its version mark, a CSV with the three
+// bytes of the UTF-8 byte order mark.
+QByteArray beginningOf(const QString &file)
+{
+    return file.endsWith(QLatin1String(".pdf")) ? "%PDF-" : "\xEF\xBB\xBF";
+}
+
 // Answers the export's file dialog as an operator does: puts in the name and presses Enter,
-// and says Yes to a question that follows (whether to replace a file).
+// and answers a question that follows (whether to replace a file). An operator who thinks better
+// of it leaves the dialog, or keeps the file.
 class DialogAnswers : public QObject {
 public:
+    enum class Way {
+        Export,    // Enter in the file dialog, Yes to a question
+        KeepFile,  // Enter in the file dialog, but a question is turned down
+        Leave,     // the name is put in, and the file dialog is left with Escape
+    };
     // To be made before the click that opens the dialog: the timer then works from within the
     // dialog's own event loop, even if the click does not return until the dialog closes. It looks
     // for something to answer every 20 ms.
-    explicit DialogAnswers(const QString &typed) : typed_(typed)
+    explicit DialogAnswers(const QString &typed, Way way = Way::Export)
+        : typed_(typed), way_(way)
     {
         connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
         timer_.start(20);
     }
-    // True once the name is in the field. The Enter is still only queued then and the export has
-    // not run, so a test must also wait for the notifier's message.
+    // True once the name is in the field. The key that follows is still only queued then, so a
+    // test must also wait for what it brings: the notifier's message after an Enter, no modal
+    // widget any more after an Escape.
     bool typed() const { return done_; }
     // The text of each message box answered, in order; empty when the export asked nothing.
     QStringList questions;
@@ -109,7 +125,13 @@
                 return;
             asked_ << box;
             questions << box->text();
-            later([box] { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
+            later([box, way = way_] {
+                // Escape presses the button that turns the question down, whichever it is.
+                if (way == Way::KeepFile)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            });
             return;
         }
         auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -127,7 +149,12 @@
         // The whole name at once: typed key by key, the dialog's completion list would open
         // over the field and take the Enter.
         name->setText(typed_);
-        later([name] { QTest::keyClick(name, Qt::Key_Return); });
+        later([dialog, name, way = way_] {
+            if (way == Way::Leave)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::keyClick(name, Qt::Key_Return);
+        });
     }
     // What the press opens (another dialog) runs after this tick, so the timer ticks on in it.
     void later(std::function<void()> press)
@@ -139,6 +166,7 @@
         QMetaObject::invokeMethod(this, std::move(press), Qt::QueuedConnection);
     }
     QString typed_;
+    Way way_;
     QTimer timer_;
     bool done_ = false;
     // The boxes already answered. A QPointer turns null when its box is deleted, so a later box
@@ -224,19 +252,171 @@
         QCOMPARE(r.voteAnswers->rowCount(), 0);
     }
 
+    void exportWritesAndTells_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CSV") << false << "minutes.csv";
+        QTest::newRow("PDF") << true << "minutes.pdf";
+    }
     void exportWritesAndTells()
     {
+        QFETCH(bool, pdf);
+        QFETCH(QString, name);
         Window w(true);
         QTemporaryDir out;
-        const QString file = out.filePath(QStringLiteral("minutes.csv"));
+        const QString file = out.filePath(name);
         // exportTo() is called with the path already known, so no file dialog opens and nothing
         // has to be answered.
-        QVERIFY(w.window.exportTo(reports::Report::Minutes, reports::Format::Csv, file));
-        // A CSV export begins with the three bytes of the UTF-8 byte order mark; a file of three
-        // bytes would hold nothing else.
-        QVERIFY(QFileInfo(file).size() > 3);
+        QVERIFY(w.window.exportTo(reports::Report::Minutes,
+                                  pdf ? reports::Format::Pdf : reports::Format::Csv, file));
+        // A file no longer than its format's beginning would hold nothing else.
+        QVERIFY(QFileInfo(file).size() > beginningOf(name).size());
+        QVERIFY(test::readFile(file).startsWith(beginningOf(name)));
         QCOMPARE(w.meeting.rig.notifier.infos.last(),
                  QStringLiteral("Exported: ") + QDir::toNativeSeparators(file));
+    }
+
+    // Each export button writes its report in the format chosen, signed.
+    void eachButtonWritesItsReport_data()
+    {
+        QTest::addColumn<int>("button");  // the place in the test's list of buttons
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("tellsVote");   // the vote's title is in the report
+        QTest::addColumn<bool>("tellsUnit7");  // unit 7's participant is in the report
+        // In the sample meeting units 3, 5 and 7 vote and sign in, but only 3 and 5 speak: the
+        // speaking time has no unit 7, and a vote's title has no place in it or in the attendance.
+        const struct {
+            const char *name;
+            bool tellsVote;
+            bool tellsUnit7;
+        } reportRows[] = {{"vote report", true, true},
+                          {"attendance", false, true},
+                          {"speaking time", false, false},
+                          {"minutes", true, true}};
+        int button = 0;
+        for (const auto &row : reportRows) {
+            for (const bool pdf : {false, true}) {
+                QTest::addRow("%s, %s", row.name, pdf ? "PDF" : "CSV")
+                    << button << pdf << row.tellsVote << row.tellsUnit7;
+            }
+            ++button;
+        }
+    }
+    void eachButtonWritesItsReport()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, pdf);
+        QFETCH(bool, tellsVote);
+        QFETCH(bool, tellsUnit7);
+        Window w(false);
+        QPushButton *const buttons[] = {w.window.exportVotes, w.window.exportAttendance,
+                                        w.window.exportSpeaking, w.window.exportMinutes};
+        QTemporaryDir out;
+        const QString name = QLatin1String(pdf ? "report.pdf" : "report.csv");
+        w.window.formatChoice->setCurrentIndex(pdf ? 0 : 1);
+        DialogAnswers answers(out.filePath(name));
+        QTest::mouseClick(buttons[button], Qt::LeftButton);
+        QTRY_VERIFY(answers.typed());
+        QTRY_COMPARE(w.meeting.rig.notifier.infos.size(), 1);
+        QVERIFY(answers.questions.isEmpty());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+                 (QStringList{name, name + QStringLiteral(".minisig")}));
+        const QByteArray bytes = test::readFile(out.filePath(name));
+        QVERIFY(bytes.startsWith(beginningOf(name)));
+        // The text of a PDF cannot be searched as it stands in the file; that of a CSV can.
+        if (pdf)
+            return;
+        QVERIFY(bytes.contains(w.meeting.name(3).toUtf8()));
+        QVERIFY(bytes.contains(w.meeting.name(5).toUtf8()));
+        QCOMPARE(bytes.contains(w.meeting.name(7).toUtf8()), tellsUnit7);
+        QCOMPARE(bytes.contains(QStringLiteral("预算").toUtf8()), tellsVote);
+    }
+
+    // Of two meetings the chosen one is exported, and nothing of the other.
+    void exportTakesTheChosenMeeting()
+    {
+        Window w(true);
+        records::Recorder &recorder = w.meeting.rig->recorder();
+        recorder.beginMeeting(QStringLiteral("Second session"), true, {}, true);
+        recorder.endMeeting();
+        w.window.refresh();
+        QTemporaryDir out;
+        const std::pair<qint64, QByteArray> meetings[] = {{1, "Plenary session"},
+                                                          {2, "Second session"}};
+        for (const auto &[id, title] : meetings) {
+            w.window.chooseMeeting(id);
+            const QString file = out.filePath(QString::number(id) + QStringLiteral(".csv"));
+            QVERIFY(w.window.exportTo(reports::Report::Minutes, reports::Format::Csv, file));
+            const QByteArray bytes = test::readFile(file);
+            QVERIFY2(bytes.contains(title), title.constData());
+            for (const auto &[other, otherTitle] : meetings)
+                QVERIFY2(other == id || !bytes.contains(otherTitle), otherTitle.constData());
+        }
+    }
+
+    // A file that stands under the name to be written is replaced only on a Yes.
+    void aFileIsReplacedOnlyOnAYes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("whole name, Yes") << "minutes.csv" << true;
+        QTest::newRow("whole name, turned down") << "minutes.csv" << false;
+        // Nothing stands under the name as typed, only under the one with the suffix added.
+        QTest::newRow("no suffix, Yes") << "minutes" << true;
+        QTest::newRow("no suffix, turned down") << "minutes" << false;
+    }
+    void aFileIsReplacedOnlyOnAYes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, replace);
+        Window w(true);
+        QTemporaryDir out;
+        const QString name = QStringLiteral("minutes.csv");
+        const QByteArray earlier("an earlier file");
+        {
+            QFile file(out.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
+        w.window.formatChoice->setCurrentIndex(1);
+        // exportNamed() opens no file dialog, so there is only the question to answer.
+        DialogAnswers answers(QString(), replace ? DialogAnswers::Way::Export
+                                                 : DialogAnswers::Way::KeepFile);
+        QCOMPARE(w.window.exportNamed(reports::Report::Minutes, out.filePath(typed)), replace);
+        QCOMPARE(answers.questions.size(), 1);
+        const QByteArray bytes = test::readFile(out.filePath(name));
+        const QStringList files = QDir(out.path()).entryList(QDir::Files);
+        if (replace) {
+            QVERIFY(bytes.startsWith(beginningOf(name)));
+            QCOMPARE(files, (QStringList{name, name + QStringLiteral(".minisig")}));
+            QCOMPARE(w.meeting.rig.notifier.infos.size(), 1);
+        } else {
+            QCOMPARE(bytes, earlier);
+            // No signature either: it would belong to an export that was never written.
+            QCOMPARE(files, (QStringList{name}));
+            QVERIFY(w.meeting.rig.notifier.infos.isEmpty());
+        }
+    }
+
+    // The file dialog left with a name already in its field: nothing is written, nothing told.
+    void aDialogLeftExportsNothing()
+    {
+        Window w(false);
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("minutes.csv"));
+        DialogAnswers answers(file, DialogAnswers::Way::Leave);
+        QTest::mouseClick(w.window.exportMinutes, Qt::LeftButton);
+        QTRY_VERIFY(answers.typed());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{});
+        QVERIFY(answers.questions.isEmpty());
+        QVERIFY(w.meeting.rig.notifier.infos.isEmpty());
+        QVERIFY(w.meeting.rig.notifier.errors.isEmpty());
+        // Only the dialog is gone: the window stays, and the same name can still be exported to.
+        QVERIFY(w.window.isVisible());
+        QVERIFY(w.window.exportNamed(reports::Report::Minutes, file));
+        QVERIFY(QFileInfo::exists(file));
     }
 
     // The end of each meeting, and a meeting whose title was never set named by its start.
@@ -412,8 +592,7 @@
         const QByteArray bytes = test::readFile(out.filePath(written));
         // The contents must follow the name too: a PDF begins with %PDF- and a CSV with the UTF-8
         // byte order mark, so CSV text under a .pdf name would fail here.
-        QVERIFY(
-            bytes.startsWith(written.endsWith(QLatin1String(".pdf")) ? "%PDF-" : "\xEF\xBB\xBF"));
+        QVERIFY(bytes.startsWith(beginningOf(written)));
         // The Format box follows the typed name: with PDF chosen and minutes.csv typed, it ends on
         // row 1.
         QCOMPARE(w.window.formatChoice->currentIndex(), shown);
@@ -449,6 +628,9 @@
         // The link itself must survive as well; an export that replaced it with a plain file would
         // leave the records' bytes unchanged and pass the check above.
         QVERIFY(QFileInfo(link).isSymLink());
+        // And it stands alone: a refused export leaves no signature beside it.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("minutes.csv")}));
         // The console can still write: this meeting reaches the file and is listed beside the
         // sample, which makes two rows.
         w.meeting.rig->recorder().beginMeeting(QStringLiteral("after"), false, {}, true);
@@ -504,6 +686,12 @@
         // Neither a signature nor a part of the export under another name may be left in the
         // folder.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{});
+
+        // The cancel holds for that export alone: the next one of the same meeting is written.
+        watcher.stop();
+        const QString next = out.filePath(QStringLiteral("minutes.csv"));
+        QVERIFY(w.window.exportTo(reports::Report::Minutes, reports::Format::Csv, next));
+        QVERIFY(test::readFile(next).startsWith(beginningOf(next)));
     }
 
     // The added button sits beside the designed ones, touching none, and opens the window.
